The pipe test of the text file writer can hang instead of failing. If a conversion returns without ever opening the named pipe, the test waits forever for a writer, and the run ends without a result for this test or any later one. The test should finish in that situation and report what the pipe's reader got. Also pin down what a pipe target gets when the JSON file is missing or holds invalid JSON: the conversion answers -1, the reader gets no text, the target is still a pipe, and no other file is left behind.

APipeIsWrittenInPlace starts a std::thread that calls slurp on the named pipe, runs the conversion on the main thread and then joins. slurp opens the path with a std::ifstream, which is a blocking open for reading, and on a named pipe such an open returns only once somebody opens the other end for writing. The test therefore depends on the conversion opening the pipe, and that is part of what it is meant to verify.

When the conversion keeps its side, everything works: both opens meet, the reader gets the text, end of file follows and join returns. When a regression makes the conversion return -1 before it opens the pipe, EXPECT_EQ records the failure, but reader.join() then waits for a thread that is stuck in open. The same happens if the conversion replaces the pipe with a regular file, because the reader may already be waiting on the old pipe. In both cases the process has to be killed from outside, and the tests after this one never run. The dependency also exists in the other direction: if the reader failed to open the pipe, the conversion could block in its own open.

The cause is the order of the opens, so I want the reading end to be open before the conversion starts. Opening a named pipe with O_RDONLY | O_NONBLOCK succeeds at once, with or without a writer. From then on a reader exists, so the conversion's open for writing does not wait either. What it writes stays in the pipe after it closes its end, because the test still holds the reading end. The test can collect the text afterwards on the same thread, so std::thread and its include are no longer needed.

I considered keeping the thread and releasing it by opening the writing end from the test after the conversion. That has a race: if the thread has not reached its open yet, the release comes too early and the reader still blocks. A timeout around the join would need an arbitrary limit and would still leave a stuck thread behind. Opening first has neither problem.

The limit of this approach is the capacity of the pipe. Nobody reads while the conversion runs, so a text larger than that capacity would block the writer. The good document here gives only a few short lines, far below the capacity, and the failing documents should give no text. A test with a large text would need a concurrent reader again, so this arrangement is right for these inputs and not for arbitrary ones.

The reading goes into a small helper, drain, which appends blocks until read returns zero or less and then closes the descriptor. Zero means that no writer is left, which is also the answer when nobody ever opened the pipe. A negative result with EAGAIN would mean that a writer is still open, and the loop ends there as well instead of waiting. For the good document drain gives kGoodText, just as received did. For a conversion that returns early, the present lines never get past join, while the new ones compare an empty string with kGoodText and report the difference.

With the hang gone, the failing conversions can be tested on a pipe too. A missing JSON file and a file that holds only "{" should both give -1, and since there is no document to print, the reader should get an empty text. I do not assert whether the conversion opens the pipe in these cases, because either choice gives the same result to the reader. With a reader thread, a conversion that gives up before opening would have hung the test.

Each failing case should also check with lstat that the target is still a pipe, since a writer that replaces its target could do so on the failure path alone. After both cases the directory should hold exactly c.json, invalid.json and pipe, which shows that no temporary file stays behind. I leave out a document that fails halfway, because how much of its text reaches a pipe probably depends on when the writer's buffer is flushed.

@@ -2,13 +2,13 @@
 // destroyed, every write is checked, and targets that are no regular file are
 // written in place.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "core/file_support.h"
 #include "support/capture.h"
@@ -34,6 +34,18 @@
         closedir(d);
     }
     return names;
+}
+
+// What a pipe holds, read from its non-blocking end, which is closed then: a
+// pipe nobody wrote to, or even opened, gives an empty text without a wait.
+std::string drain(int fd)
+{
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        text.append(block, static_cast<size_t>(n));
+    close(fd);
+    return text;
 }
 
 }  // namespace
@@ -139,15 +151,28 @@
     const std::string json = dir.file("c.json", kGood);
     const std::string fifo = dir.path + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = slurp(fifo); });
+    // The reading end is open first, so no side waits for the other: a
+    // conversion that never opens the pipe fails the test and does not hang it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(convert_json_config_to_text_config(json.c_str(), fifo.c_str(), 0), 0);
-    reader.join();
-    EXPECT_EQ(received, kGoodText);
+    EXPECT_EQ(drain(reader), kGoodText);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"c.json", "pipe"}));
+
+    // Without a document to convert the pipe gets no text and stays a pipe.
+    const std::string invalid = dir.file("invalid.json", "{");
+    for (const std::string &source : {dir.path + "/missing.json", invalid}) {
+        const int end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(end, 0) << source;
+        EXPECT_EQ(convert_json_config_to_text_config(source.c_str(), fifo.c_str(), 0), -1) << source;
+        EXPECT_EQ(drain(end), "") << source;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << source;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << source;
+    }
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"c.json", "invalid.json", "pipe"}));
 }
 
 // The writer formats lines into its own buffer: lines that cross the buffer's
